A pursuing hunter goes by the room and position last recorded for its target, even when the game already knows that the target has moved. A defender's chase brings that place up to date first. A second problem is that when no way leads into the approach room or through the fallback portal, the pursuit moves on with an unset destination. Hunters should judge their target by its current place. When such a way is missing, the NPC should still head for a real point: the target's position, or the destination it already had. Otherwise it wastes its move tries on nowhere.

The two pursuits that follow a character treat its place differently. In the chase, the target's record is brought up to date from CharacterSnapshot before anything is compared, and the last recorded place is used only when there is no snapshot. In the hunt, the code goes straight to PursuePlaceOf(registry, *target), which copies whatever the record holds. Both then make the same decision on there.room == room, so the hunt makes it on older data.

That matters because the comparison chooses between two very different actions. If the rooms are equal, the NPC shoots and looks for cover near the target. If they differ, it sets off for another room. Suppose the hunter stands in room 7, the record says the target is in room 3, and the game already has it in room 7. Today there.room is 3, the comparison fails, and the hunter walks away from an enemy beside it. With a refresh, there.room is 7 and the hunter shoots.

FindNearestAlertedEnemy refreshes each candidate from the game, so a target that comes from there is already current. PickNearestTarget promises nothing of the kind, which makes it the probable source of an old place. I still refresh after both ways of finding a target. One rule at the point where the place is used is easier to trust than a rule that depends on where the pointer came from, and a second refresh only writes a current place again.

The second problem is the unset point. When FindApproachSpot names a room other than the target's, the hunt sets dest to kUnsetPoint and relies on StepTowardRoom to replace it. The comment in the chase says that dest changes when a route is found, so without a route it probably stays as it was. StepTowardRoom returns nothing, and neither the hunt nor the move step looks at dest afterwards. The unset point is then handed on as if it were a place.

Take a target in room 7 with toward changed to 5, and assume no route leads into room 5. Under the present lines dest is still kUnsetPoint after the call, room becomes the NPC's own room, and the function returns true. The target's position in room 7 was known all along and is never tried. I want that case to ask for the way to room 7 with there.position, which is what happens today when toward stays 7.

The portal fallback in the move step has the same shape. It finds a portal, overwrites dest with kUnsetPoint, calls StepTowardRoom, and passes dest to MoveNpcTo whatever the outcome. If no way leads through that portal, the kneeling try goes to the unset point and the old destination is lost. If the cover search then finds nothing, the standing try gets the unset point as well, because FindCoverNode leaves its output alone when there is no node. Keeping the old destination gives both tries a real point.

I see two ways to detect the missing route. One is to call RoomHops first and go on only when it is above 0. That adds a second routing question to every step, and the two answers could in principle disagree. The other is to hand StepTowardRoom a local copy of the wanted spot and look at it afterwards. If the copy is still unset, nothing was chosen. I prefer the second, because it tests exactly the value that would be passed on.

For the test I compare only x with kUnsetPoint.x. The routing code describes an x at 1e8 as the sign of an unset point, and the points I test start as a full kUnsetPoint, so one coordinate is enough. It also avoids relying on an equality operator for Vertex3.

This check belongs in one file-local helper, PursueLeadInto, which the chase, the hunt and the portal fallback all call. It takes the room and the wanted spot and writes dest and room only when there is a spot to walk to. It also holds the rule that room goes back to the NPC's own room after such a step, because the first portal lies on the NPC's side. At present that rule is explained in the chase and repeated silently in the hunt. The helper returns a bool, so the hunt can go on to the target's own room when the approach room gives nothing.

A wanted spot that is a real position behaves differently when no route exists: it comes back unchanged and the helper returns true. I keep it that way deliberately. I can't tell an unchanged position from a portal that happens to lie at the same coordinates, and today's code passes such a position on too. The move step then deals with it through its own fallbacks. The helper's comment should say this, so that nobody reads true as proof of a route.

The refresh becomes a second helper, PursueRefreshPlace, which takes over the chase's snapshot block and returns the place it has settled. The order inside it stays as it is in the chase: the snapshot and its position are taken first, and the world lock is held only for the two writes and the copy. Calling the game under the lock would go against the way this code handles it. Returning the copy from the same locked section also means that the caller compares exactly what was written.

While I am there, I want to correct how the chase measures hops. It passes a freshly read position together with the room value it was given earlier, so an NPC that crosses a doorway in between is measured with a position from one room and the number of another. Reading the NPC's own place once, after the target's refresh, and using both fields from it removes that mismatch. The hunt gets the same read, and dest and room are set from it, so they still match when no cover node is found. The hop limits do not change: 1 and 2 are followed, while 0 and 3 end the chase.

One consequence needs a thought. NearestPortalNode takes dest as a bound, since it wants a portal nearer to the NPC than that point. With the unset point the bound was so far away that it hardly excluded anything. With the target's position it does exclude portals that lie beyond the target's distance. I think that is the intended meaning, and it already applies whenever the approach room is the target's room. The order of the tries in the move step stays the same.

Tests should pin down the hunter whose target has a recorded room different from its snapshot room, in both directions, and the hunter without a snapshot, which must still use the record. They should also cover an approach room with no route, where the step has to lead toward the target's room, and a portal with no way through, where the destination tried next must be the old one and not kUnsetPoint. An approach room that does have a route must give the same step as before. For the chase, the existing cases on either side of two hops should be enough, since the limits themselves do not move.

@@ -2,7 +2,9 @@
 // Pursue: what the NPC goes after depends on its goal. A defender chases the character it is
 // engaged with while that one stays within two rooms, an attacker heads for its objective area, a
 // hunter for the nearest target. Every way ends in one move step, which falls back to a portal,
-// to cover and last to a random wait when no path can be found.
+// to cover and last to a random wait when no path can be found. A target is judged by the place the
+// game gives it now, and a room that no way leads into never turns the destination into the unset
+// point.
 #include "ai/behaviour/AIController.h"
 
 #include "ai/AIContext.h"
@@ -36,6 +38,44 @@
     return {record.position, record.room, record.teamId};
 }
 
+// Brings the record's room and position up to date from the game and returns the place. Without a
+// snapshot the last recorded place is used. The game is asked before the world lock is taken, and
+// the copy is made in the same locked look as the writes.
+PursuePlace PursueRefreshPlace(AIContext& context, NpcRecord& record)
+{
+    const ObjInfoPtr info = context.receiver.CharacterSnapshot(record.characterId);
+    if (!info)
+        return PursuePlaceOf(context.registry, record);
+    const Vertex3 position = MessageReceiver::SnapshotPosition(*info);
+    const std::scoped_lock world(context.registry.WorldLock());
+    record.room = info->mover.room;
+    record.position = position;
+    return {record.position, record.room, record.teamId};
+}
+
+// Whether the point names a spot: an x at the unset value marks one that does not.
+bool PursueIsSpot(const Vertex3& point)
+{
+    return point.x != kUnsetPoint.x;
+}
+
+// One step of the way to the spot in the room toward; kUnsetPoint as the spot lets StepTowardRoom
+// pick one there. When a route is found, dest becomes the route's first portal. That is a point on
+// the NPC's side of the way, so room goes back to the NPC's own room. False, with dest and room as
+// they were, when the step is still the unset point. A real spot comes back unchanged when no
+// route is found, so true is no proof of a route then.
+bool PursueLeadInto(AIContext& context, NpcRecord& npc, std::int32_t toward, const Vertex3& spot, Vertex3& dest,
+                    std::int32_t& room)
+{
+    Vertex3 step = spot;
+    context.receiver.StepTowardRoom(npc, toward, step, 0);
+    if (!PursueIsSpot(step))
+        return false;
+    dest = step;
+    room = PursuePlaceOf(context.registry, npc).room;
+    return true;
+}
+
 // The success test of PursueMoveStep: a move call counts as having worked once it leaves a path on
 // the record.
 bool PursueHasPath(NpcRegistry& registry, const NpcRecord& npc)
@@ -105,30 +145,21 @@
         receiver.RefreshNpcAndPostArrived(npc);
         return false;
     }
-    // The record's place is brought up to date before any distance is judged. Without a snapshot
-    // the last recorded place is used.
-    if (const ObjInfoPtr info = receiver.CharacterSnapshot(target->characterId)) {
-        const Vertex3 position = MessageReceiver::SnapshotPosition(*info);
-        const std::scoped_lock world(registry.WorldLock());
-        target->room = info->mover.room;
-        target->position = position;
-    }
-    const PursuePlace there = PursuePlaceOf(registry, *target);
+    // Both places are settled before any distance is judged. The NPC's own room and position come
+    // from one look, so that they belong together.
+    const PursuePlace there = PursueRefreshPlace(context, *target);
+    const PursuePlace own = PursuePlaceOf(registry, npc);
+    dest = own.position;
+    room = own.room;
     if (there.room == room) {
         ShootAndCoverNear(npc, *target, there.position, dest);
         return true;
     }
     // RoomHops gives 0 when it finds no route, so the lower bound matters as much as the upper
     // one: 1 and 2 are followed, while 0 and 3 both drop the target.
-    const std::int32_t hops =
-        receiver.RoomHops(npc, PursuePlaceOf(registry, npc).position, room, there.position, there.room, 0);
+    const std::int32_t hops = receiver.RoomHops(npc, own.position, own.room, there.position, there.room, 0);
     if (hops >= 1 && hops <= PursueMostHops) {
-        dest = there.position;
-        // When a route is found, dest changes from the target's position to that of the route's
-        // first portal. That is a point on the NPC's side of the way, so room goes back to the
-        // NPC's own room.
-        receiver.StepTowardRoom(npc, there.room, dest, 0);
-        room = PursuePlaceOf(registry, npc).room;
+        PursueLeadInto(context, npc, there.room, there.position, dest, room);
         return true;
     }
     // Out of reach: the chase is over.
@@ -183,20 +214,26 @@
         RunRoutine(Routine::ShootFromCover, npc, goal, task);
         return false;
     }
-    const PursuePlace there = PursuePlaceOf(registry, *target);
+    // The target may have changed rooms since its record was written. It is refreshed however it
+    // was found, so that the choice between shooting and travelling rests on where it is now.
+    const PursuePlace there = PursueRefreshPlace(context, *target);
+    const PursuePlace own = PursuePlaceOf(registry, npc);
+    dest = own.position;
+    room = own.room;
     if (there.room == room) {
         ShootAndCoverNear(npc, *target, there.position, dest);
         return true;
     }
     // FindApproachSpot may change toward to another room. The target's position would mean nothing
-    // there, so dest is then left unset and StepTowardRoom picks a node of that room itself. With
-    // the target in room 7 and toward still 7, its position is used; with toward changed to 5, it
-    // is not.
+    // there, so that room is asked for without a spot and StepTowardRoom picks a node of it itself.
+    // With the target in room 7 and toward changed to 5, the way into room 5 is tried first. When
+    // that gives no step, or toward is still 7, the target's position in room 7 is used.
     std::int32_t toward = there.room;
     FindApproachSpot(npc, toward);
-    dest = toward == there.room ? there.position : kUnsetPoint;
-    receiver.StepTowardRoom(npc, toward, dest, 0);
-    room = PursuePlaceOf(registry, npc).room;
+    const bool approached =
+        toward != there.room && PursueLeadInto(context, npc, toward, kUnsetPoint, dest, room);
+    if (!approached)
+        PursueLeadInto(context, npc, there.room, there.position, dest, room);
     return true;
 }
 
@@ -220,12 +257,11 @@
     MoveOrArrive(npc, dest, room);
     if (PursueHasPath(registry, npc))
         return;
-    // Clearing dest lets StepTowardRoom choose the spot beyond the portal. When no portal is
-    // found, the next move tries the old dest again, this time kneeling.
-    if (const std::int32_t beyond = context.NearestPortalNode(&npc, dest); beyond != 0) {
-        dest = kUnsetPoint;
-        receiver.StepTowardRoom(npc, beyond, dest, 0);
-    }
+    // The room beyond the portal is asked for without a spot, so StepTowardRoom chooses one there.
+    // When no portal is found, or no way leads through it, dest is still the old one and the next
+    // move tries it again, this time kneeling.
+    if (const std::int32_t beyond = context.NearestPortalNode(&npc, dest); beyond != 0)
+        PursueLeadInto(context, npc, beyond, kUnsetPoint, dest, room);
     MoveNpcTo(npc, dest, CodeOf(NpcStance::Kneel));
     if (PursueHasPath(registry, npc))
         return;
